The attribute conversion test, `AttributeTextsConvertOrRaise`, has a check that proves nothing. The row that reads "0" into `Flag` starts from a `Flag` that is already false, so it passes even if loading ignores the attribute. A successful row for any property other than `Flag` is compared with `Count`, which is the wrong member. Nothing checks that a refused text leaves its property alone. Please make each row judge the property it names, cover successful reads of the other numeric, enumeration and set properties, and confirm that a refused value is not stored.

The fault sits in the loop of `AttributeTextsConvertOrRaise`. Before each load it runs `s.Flag = c.attribute == "Flag" ? false : s.Flag`, which puts `Flag` at false for the `Flag` rows and does nothing useful for the others. After a successful load it picks `got` with a two-way choice: `Flag` for the `Flag` rows and `Count` for everything else. The comment there admits that a successful row for another property would be compared with `Count`.

Take the row that sets `Flag` from "0" and expects 0. At present `Flag` is false before the load, `got` is 0 afterwards, and the comparison passes. If loading skipped the attribute altogether, `got` would still be 0 and the row would still pass. It therefore checks that no exception is raised, but not that "0" is converted to false. The rows for "1" and "-1" do not have this weakness, because they have to move `Flag` from false to true.

The second half of the problem shows up as soon as someone adds a row such as `Small` with "255". The load would set `Small` to 255, but `got` would be read from `Count`, which that load does not touch. The row would fail although the conversion is right. That is probably why the successful rows stay with `Flag` and `Count`, and the field comment that mentions `Small` promises something that the comparison does not do.

I want one place that maps an attribute name to the member it belongs to, so I add a small function, `NumericValue`, next to the `Sample` class. It names the members directly. The property table has a `Get` function for each entry that could answer the same question, but then the test would read the result through the same table that did the loading. An entry tied to the wrong member would agree with itself and go unnoticed. An attribute name that the function does not know is reported with `ADD_FAILURE`, so a future row cannot quietly fall back to some other member.

For the starting state, each member gets a value that differs from what its successful rows expect. The plain numbers start at 7, `Kind` at `Fit::Vehicle`, which is 1, and `Options` at binary 010, which is 2. `Flag` has only two values and its rows expect both of them, so its start has to depend on the row: it is true exactly when the row expects 0. The row for "0" now begins with `before` equal to 1 and must end at 0, so an ignored attribute makes it fail. The rows for "1" and "-1" still begin at false.

That rule is easy to break by accident when someone adds a row that expects 7. I therefore assert, before loading, that a row expected to succeed does not already hold its expected number. A row of that kind then fails at once with its own label instead of passing for no reason.

The same `before` value gives the refused rows something to check. In both catch branches the named property must still equal `before`. This follows from how the properties are declared: the setters that take text convert it first and assign only the result, so a conversion that raises never reaches the assignment. `Kind` and `Options` have no such text setter and probably convert to a variant before setting, which leads to the same outcome. For `Small` with "256", a version that stored the low 8 bits before raising would leave 0, and the start value of 7 makes that visible.

With the comparison fixed I can add successful rows for the other properties. `Small` takes "255" and `Unsigned` takes "4294967295", each the highest value of its type, and `Big` takes "-5000000000", which needs more than 32 bits. `Letter` takes "233", and `Kind` takes both "0" and "2", the ends of its accepted range, so they sit beside the existing refusal of "3". `Options` takes "Wired,Remote", which sets bits 0 and 2 and so gives 5. `Ratio` takes "250", a whole number, because the expected value is a `qint64` and a fraction would be cut off when it is compared.

The expected field is called `count`, which is misleading once it describes nine different properties, so I rename it to `value` and correct its comment. The rows are initialised by position, so the existing ones keep their meaning, and their texts, outcomes and expected numbers stay as they are.

`AFailedReadLeavesEarlierPropertiesSet` has the same gap. It loads 300 into `Small`, expects `ERangeError`, and then checks `Big`, `Count` and `Unsigned`, but not `Small` itself. The low 8 bits of 300 are 44, so a version that stored the value and then raised would get through. One more expectation, that `Small` is still 0, closes that. All of this concerns the tests alone, and the loading code should already satisfy every new check.

@@ -346,6 +346,31 @@
     Fit Kind = Fit::Universal;
     std::uint32_t Options = 0;
 };
+
+// The member an attribute belongs to, as a number. The members are named here instead of being
+// read through the class table, so a table entry tied to the wrong member does not go unnoticed.
+qint64 NumericValue(const Sample& s, const QString& attribute) {
+    if (attribute == "Count")
+        return s.Count;
+    if (attribute == "Small")
+        return s.Small;
+    if (attribute == "Unsigned")
+        return s.Unsigned;
+    if (attribute == "Big")
+        return s.Big;
+    if (attribute == "Flag")
+        return s.Flag ? 1 : 0;
+    if (attribute == "Ratio")
+        return qint64(s.Ratio);
+    if (attribute == "Letter")
+        return s.Letter;
+    if (attribute == "Kind")
+        return qint64(s.Kind);
+    if (attribute == "Options")
+        return s.Options;
+    ADD_FAILURE() << "no numeric member for " << attribute.toStdString();
+    return 0;
+}
 
 TEST(XObject, ValuesOfEveryKindRoundTrip) {
     Sample s;
@@ -394,7 +419,7 @@
         QString attribute;
         QString text;
         enum { Ok, Range, Convert } outcome;
-        qint64 count; // expected Count / Flag / Small after a successful read
+        qint64 value; // expected number in the named property after a successful read
     };
     // A text that is a number but does not fit is a range error; one that is no number for that
     // property is a conversion error. Count drops a fraction toward zero, so -12.9 gives -12,
@@ -406,6 +431,10 @@
         {"Count", "1e10", Case::Range, 0},  {"Count", "abc", Case::Convert, 0},
         {"Count", "", Case::Convert, 0},    {"Small", "256", Case::Range, 0},
         {"Small", "-1", Case::Range, 0},    {"Unsigned", "-1", Case::Range, 0},
+        {"Small", "255", Case::Ok, 255},    {"Unsigned", "4294967295", Case::Ok, 4294967295},
+        {"Letter", "233", Case::Ok, 233},   {"Big", "-5000000000", Case::Ok, -5000000000},
+        {"Ratio", "250", Case::Ok, 250},    {"Options", "Wired,Remote", Case::Ok, 5},
+        {"Kind", "0", Case::Ok, 0},         {"Kind", "2", Case::Ok, 2},
         {"Kind", "3", Case::Range, 0},      {"Flag", "1", Case::Ok, 1},
         {"Flag", "-1", Case::Ok, 1},        {"Flag", "0", Case::Ok, 0},
         {"Flag", "true", Case::Convert, 0}, {"Big", "12.5", Case::Convert, 0},
@@ -415,20 +444,33 @@
         TXmlNode element("e");
         element.AddAttribute(c.attribute, c.text);
         Sample s;
-        s.Flag = c.attribute == "Flag" ? false : s.Flag;
+        // Each member starts out different from what its successful rows expect, so an attribute
+        // that loading ignores cannot pass for one that was read. Flag has only two values, so its
+        // start depends on the row.
+        s.Count = 7;
+        s.Small = 7;
+        s.Unsigned = 7;
+        s.Big = 7;
+        s.Flag = c.value == 0;
+        s.Ratio = 7;
+        s.Letter = 7;
+        s.Kind = Fit::Vehicle;
+        s.Options = 0b010;
+        const qint64 before = NumericValue(s, c.attribute);
         const std::string label = (c.attribute + "=" + c.text).toStdString();
+        ASSERT_TRUE(c.outcome != Case::Ok || before != c.value) << label;
         try {
             ASSERT_TRUE(s.LoadFromXML(element)) << label;
             EXPECT_EQ(c.outcome, Case::Ok) << label;
-            // The rows that succeed use only Flag and Count. A successful row for another property
-            // would need its own branch here, or it would be compared with Count.
-            const qint64 got = c.attribute == "Flag" ? qint64(s.Flag) : qint64(s.Count);
-            EXPECT_EQ(got, c.count) << label;
+            EXPECT_EQ(NumericValue(s, c.attribute), c.value) << label;
         } catch (const ERangeError& e) {
             EXPECT_EQ(c.outcome, Case::Range) << label;
             EXPECT_EQ(e.Message(), "Range check error");
+            // A refused text must not be stored, not even in part.
+            EXPECT_EQ(NumericValue(s, c.attribute), before) << label;
         } catch (const EConvertError&) {
             EXPECT_EQ(c.outcome, Case::Convert) << label;
+            EXPECT_EQ(NumericValue(s, c.attribute), before) << label;
         }
     }
 }
@@ -445,6 +487,7 @@
     EXPECT_THROW(s.LoadFromXML(element), ERangeError);
     EXPECT_EQ(s.Big, 7);
     EXPECT_EQ(s.Count, 9);
+    EXPECT_EQ(s.Small, 0); // refused, not cut down to the low 8 bits of 300, which are 44
     EXPECT_EQ(s.Unsigned, 0u);
 }
 
